CAST accepts target types that Oracle refuses. A precision of 0 in CAST(x AS NUMBER(0)) is treated as if no precision had been written, so the value comes back unrounded, and NUMBER(39), NUMBER(5,200), VARCHAR2(0), VARCHAR2(4001) and CHAR(2001) go through as well. A statement that works here can then fail on a real server.

For NUMBER and its synonyms, a precision outside 1 to 38 should give ORA-01727 and a scale above 127 ORA-01728. For character types, a length of 0 should give ORA-01723 and one over 4000, or 2000 for CHAR, ORA-00910. Valid casts must behave as before.

CAST builds its target with typeFromDeclaration from e.text, e.size and e.scale, and then acts on the resulting OraType. Nothing in the number or text branch asks whether the declared figures are ones Oracle allows. The number branch looks only at target.precision: at zero or less it returns the converted number as it is, otherwise it writes the precision and scale into an oradb_number call. The text branch passes target.size straight into ora_cast_text.

The root of the worst case is that two different meanings share one value. In OraType a precision or size of 0 means unknown, whereas in the parsed Expr an unwritten size is -1, so a written 0 is still distinguishable there. Once the declaration has become an OraType, NUMBER(0) most likely looks just like plain NUMBER. The check therefore has to read e.size and e.scale, not the fields of target. Checking target.precision for 0 would refuse every plain CAST(x AS NUMBER), which is perfectly valid.

Take CAST('12.345' AS NUMBER(0)). Today the precision test takes the early return, and the SQL is just ora_to_number over the text, so the result is 12.345 with no complaint. With the check it raises ORA-01727, numeric precision specifier is out of range (1 to 38). CAST(1 AS NUMBER(40,2)) today becomes oradb_number(1, 40, 2, ''), assuming the declared figures reach the OraType unchanged; with the check it gives the same ORA-01727. CAST('abc' AS VARCHAR2(0)) today hands a size of 0 to ora_cast_text, and whatever that function makes of it, Oracle's answer is ORA-01723. CAST('abc' AS VARCHAR2(10)) meets none of the conditions and still produces the same call.

I considered putting the bounds into typeFromDeclaration, since every declared type could then benefit. That function also serves column declarations, though, so CREATE TABLE and probably catalog loading would start refusing things as a side effect of a CAST fix. Keeping two small file-local functions beside the cast limits the new errors to the construct in question. They use raiseOra, as the neighbouring checks do, so the errors reach the caller in the usual form.

The precision rule needs care with type names. FLOAT also takes a number in parentheses, but it counts binary digits and may go up to 126, so FLOAT(126) must not fail a test written for NUMBER. I name the decimal types explicitly: NUMBER, NUMERIC, DECIMAL and DEC. Any other name that maps to a number passes through the check untouched. For scale I test only the upper bound of 127, because -1 already stands for a scale that was not written and a lower bound would add little.

For text, the limit depends on target.fixedChar: 2000 for blank-padded CHAR and 4000 for the rest. These are Oracle's standard limits. A server configured for extended strings allows a longer VARCHAR2, but nothing in SessionSettings describes such a mode, so the standard figure is the sensible one for an engine that should not promise more than a default server does. An unwritten length stays at -1, which is neither 0 nor above the limit, so it is handled as it is now.

Each check comes after the existing operand tests. A BLOB or a date cast to NUMBER(0) therefore still reports ORA-00932 as it does today, and the new errors appear only where translation used to succeed. One consequence deserves attention: the translator also compiles view queries, so a view containing such a cast will now fail to translate. That matches Oracle, which would not have created the view.

Tests should pin both sides of each bound. NUMBER(1), NUMBER(38), NUMBER(38,127), VARCHAR2(1), VARCHAR2(4000) and CHAR(2000) must translate, while NUMBER(0), NUMBER(39), NUMBER(5,128), VARCHAR2(0), VARCHAR2(4001) and CHAR(2001) must raise their particular codes. VARCHAR2(2001) is worth a case of its own, because it shows that the CHAR limit is not applied to both kinds. Plain NUMBER and FLOAT(126) should be covered too, as the two declarations a careless version of this check would break.

@@ -10,11 +10,48 @@
 using namespace detail;
 using K = OraType::Kind;
 
+namespace {
+
+// What Oracle allows in a declared type.
+constexpr int maxNumberPrecision = 38;
+constexpr int maxNumberScale = 127;
+constexpr int maxCharSize = 2000;
+constexpr int maxVarcharSize = 4000;
+
+// The precision and scale of a CAST to NUMBER, as written. They are read from
+// the expression, where -1 is "not written": in an OraType a precision of 0
+// means unknown, and NUMBER(0) would pass for NUMBER.
+void checkNumberBounds(const Expr& e)
+{
+    // FLOAT(b) counts binary digits, up to 126: these bounds are not its own.
+    const bool decimal = e.text == QLatin1String("NUMBER") || e.text == QLatin1String("NUMERIC")
+        || e.text == QLatin1String("DECIMAL") || e.text == QLatin1String("DEC");
+    if (!decimal)
+        return;
+    if (e.size != -1 && (e.size < 1 || e.size > maxNumberPrecision))
+        raiseOra(1727, QStringLiteral("numeric precision specifier is out of range (1 to 38)"));
+    if (e.scale > maxNumberScale)
+        raiseOra(1728, QStringLiteral("numeric scale specifier is out of range (-84 to 127)"));
+}
+
+// The length of a CAST to a character type, as written.
+void checkTextBounds(const Expr& e, const OraType& target)
+{
+    if (e.size == 0)
+        raiseOra(1723, QStringLiteral("zero-length columns are not allowed"));
+    if (e.size > (target.fixedChar ? maxCharSize : maxVarcharSize))
+        raiseOra(910, QStringLiteral("specified length too long for its datatype"));
+}
+
+}  // namespace
+
 // CAST(x AS type). To a number, a text is read as TO_NUMBER reads it
 // (ORA-01722) and NUMBER(p,s) rounds to s digits (ORA-01438 past p). To a
 // text, a longer text is cut to the size, as Oracle cuts it, but a number or
 // a date that does not fit is ORA-25137; CHAR pads with blanks. To a date, a
-// text is read with the session's date format.
+// text is read with the session's date format. A precision, scale or length
+// that Oracle does not allow in the type is refused (ORA-01727, ORA-01728,
+// ORA-01723, ORA-00910).
 TExpr Translator::Impl::cast(const Expr& e, const Scope& scope)
 {
     TExpr v = expr(*e.args[0], scope);
@@ -25,8 +62,9 @@
     case K::Number: {
         if (v.type.is(K::Date) || v.type.is(K::Blob))
             inconsistent("NUMBER", v.type);
+        checkNumberBounds(e);
         const QString number = v.type.is(K::Number) ? v.sql : QStringLiteral("ora_to_number(%1)").arg(asText(v).sql);
-        if (target.precision <= 0)
+        if (target.precision <= 0)  // no precision: NUMBER(0) was refused above
             return {number, target, -1};
         return {QStringLiteral("oradb_number(%1, %2, %3, '')").arg(number).arg(target.precision).arg(std::max(target.scale, 0)),
                 target, -1};
@@ -37,6 +75,7 @@
         // A number or a date is converted to its text first; a bound
         // number is told apart when it arrives.
         const bool converted = v.type.is(K::Number) || v.type.is(K::Date) || v.type.is(K::Rowid);
+        checkTextBounds(e, target);
         return {QStringLiteral("ora_cast_text(%1, %2, %3, %4)")
                     .arg(asText(v).sql)
                     .arg(target.size)
